When an operator takes a receiver off the address list, or changes its address or make, the connection already open to the old entry stays up. The program goes on polling that receiver, and its replies keep its channels in the receiver table as if it were still wanted. Connections should follow the list: on the next discovery pass, a connection whose address is no longer listed with this make should be closed, with a line in the system log. A connect that completes after its receiver has left the list should not be used either. Receivers that are still listed must keep their connections undisturbed.

`connectTo()` works in one direction only. It copies the list from `manager_.deviceIPs()`, goes through the entries and skips those of other makes. A link that no entry refers to any more is therefore never looked at. Apart from a connect call that fails at once, the only way a link ends today while the handler lives is the one the opening comment names, a closed connection, and a healthy receiver has no reason to close its connection just because the operator has edited a list.

The effect is larger than one idle socket. The poll timer asks every connected receiver for its status five times a second, and each accepted status reply refreshes the time stamp of the records it updates. The manager drops a record only after more than 15 seconds without a reply, so the channels of a removed receiver stay in the table for as long as its connection lives. The operator's removal then has no result they can notice.

`connectTo()` is the right place for the cure, because it runs on every discovery pass and already holds the current list. I could check the list on every poll tick instead, which would react sooner, but it would mix connection upkeep into the request timing and compare the whole list several times a second. Closing links before the loop that opens new ones also means that, after an address change, the old link is gone before the new one is made. I leave the records themselves alone: a family handler never removes records, and once the replies stop, the manager's own time-out takes care of them.

What counts as listed has to match what the opening loop accepts, that is, an entry with this make and the same address text. I put that test in a small file-local function, `isListed()`, so that both places that need it agree. The address to compare is `targetHost()`, the text given to `connectToHost()`, which is there during the connect as well as after it. `connectedHost()` would be empty for a connect still under way. Comparing the make too matters when an operator corrects a wrong make, since the address is then still in the list but this handler has no business with it.

Take a list with receivers A and B, both linked, and remove A. Under the present code the next pass goes through B alone and leaves two links. With the new loop, index 0 holds A, which is not listed, so A is logged and dropped. B moves down to index 0, is found in the list, the index becomes 1, and the loop ends with one link. If A is instead changed to a new address C, the present code ends up with links to A, B and C, while the new code drops A first and ends with B and C.

The loop has to allow for `dropLink()` erasing from `links_`. A range-based loop would be left with invalid iterators, so I use an index that advances only past a link that stays. Two neighbouring links that both have to go are then both handled. A duplicate entry does no harm either: as long as one matching entry remains, the link is kept.

One gap remains between two passes. A connect can be under way when its receiver is taken off the list, and `onConnected()` would then mark the link as connected and start reading. I check the list there as well, before `connected` is set, then log, drop the link and return. `dropLink()` is already what the `disconnected` handler calls, and it silences the connection and defers its deletion, so it is safe to call from inside the `connected` signal. `l` must not be used after that, and the early return ensures this.

A test should connect two receivers, remove one entry, call `connectTo()` and expect `connectedCount()` to go from 2 to 1, with the other connection still the same one. Further cases should change only the make of an entry, and clear the list between `connectTo()` and the arrival of the `connected` event, expecting a count of 0 in both. Calling `connectTo()` again with an unchanged list should close nothing.

@@ -5,7 +5,9 @@
  * the link's buffer and go to processMessage(), where info replies create or update a record and
  * status replies update existing ones. No channel is read from an info reply, so it depends on
  * currentInfoChannel_ as askData() last set it. A closed connection loses its link, and a later
- * connectTo() opens a new one.
+ * connectTo() opens a new one. A link whose receiver has left the address list is closed by the
+ * next connectTo(). Its records are left to the manager, which drops them once no reply has
+ * refreshed them for a while.
  */
 #include "wireless/BeyerHandler.h"
 #include "wireless/TcpLinks.h"
@@ -23,6 +25,18 @@
 
 using namespace wtext;
 
+namespace {
+
+// Whether the address list has an entry of this handler's make with this address. An entry that
+// has the address but another make does not count, because another handler looks after it.
+bool isListed(const ReceiverAddressList& entries, const QString& address) {
+    return std::any_of(entries.begin(), entries.end(), [&](const ReceiverAddress& e) {
+        return e.make == DeviceTypeBeyer && e.address == address;
+    });
+}
+
+}  // namespace
+
 BeyerHandler::BeyerHandler(WirelessManager& manager, QObject* parent) : ReceiverFamilyHandler(manager, parent) {
     connect(&tickTimer_, &QTimer::timeout, this, &BeyerHandler::askData);
     tickTimer_.start(WirelessTiming::beyerTickMs);
@@ -47,6 +61,19 @@
 
 void BeyerHandler::connectTo() {
     const ReceiverAddressList entries = manager_.deviceIPs();
+    // First the links go whose receiver was taken off the list or was given another address or
+    // make. Left open, they would still be polled, and the replies would keep their records fresh.
+    // dropLink() erases from links_, so the index moves on only past a link that stays.
+    for (size_t i = 0; i < links_.size();) {
+        TcpConnection* old = links_[i]->connection;
+        const QString address = old->targetHost();
+        if (isListed(entries, address)) {
+            ++i;
+            continue;
+        }
+        systemLog(QStringLiteral("Receiver %1 is no longer listed; connection closed").arg(address));
+        dropLink(old);
+    }
     for (const ReceiverAddress& e : entries) {
         if (e.make != DeviceTypeBeyer) continue;
         // A connect still under way counts, so a pass within the connect
@@ -78,6 +105,13 @@
     Link* l = linkFor(c);
     if (!l) return;
     systemLog(QStringLiteral("Socket:DidConnectToHost: %1 Port: %2").arg(host).arg(port));
+    // The list may have changed while the connect was under way. A receiver that has left it is
+    // not polled until the next pass but dropped here; l is no longer valid after dropLink().
+    if (!isListed(manager_.deviceIPs(), c->targetHost())) {
+        systemLog(QStringLiteral("Receiver %1 left the list while connecting; connection closed").arg(host));
+        dropLink(c);
+        return;
+    }
     l->connected = true;
     l->lines.clear();
     // Starts the chain of reads; onDataRead() asks for the next one after each chunk.
